Tag descriptions in scripts are read too loosely. A FOR, UNIQUE or similar word inside a string literal is taken as a keyword, so the tag silently gets another condition. A length of 10x or 70000, a missing expression, a FOR without a condition or with a second FOR, a repeated mark, and UNIQUE together with CANDIDATE all pass. String literals in quotes or square brackets should stay whole, and several blanks between words should count as one. Malformed descriptions, including unclosed literals and a zero length, should throw std::invalid_argument with the reason, so that a test never runs against the wrong index.

ReadTag turns one line of script text into a TagSpec. It trims the text, splits it at single blanks, takes the first word as the name and the second as the key length, and sorts the remaining words. Known marks set a flag, FOR switches the target from expression to condition, and any other word is appended to the current target. The only check of its own is that there are at least three words.

The first weakness is that the split knows nothing of string literals. Take "ix 20 name FOR note = 'WAIT FOR UNIQUE ID'". The present loop sees the words 'WAIT, FOR, UNIQUE and ID' separately. The inner FOR sets the target to the condition again and disappears, and UNIQUE sets tag.unique. The result is the condition note = 'WAIT ID' with unique set, although the script asks for neither.

With literals kept whole, the same text gives the six words ix, 20, name, FOR, note and =, and then the literal with its quotes as the seventh. The condition becomes note = 'WAIT FOR UNIQUE ID', and tag.unique stays false. A literal can never be mistaken for a mark, because its quotes are part of the word: 'UNIQUE' in quotes is not equal to the key UNIQUE in the map.

The second weakness is the key length. std::stoul stops at the first character that is not a digit, so 10x is read as 10. The cast to std::uint16_t then drops the high bits, so "ix 70000 name" gives a key length of 4464. A number too large for unsigned long throws std::out_of_range, whereas the header of FilesOfTable promises std::invalid_argument for text that is not well-formed. All of this matters because the length goes into the index description, and a wrong one would probably show up much later as a puzzling failure in the engine.

The third weakness is structural. The comment above ReadTag gives a grammar, but the loop does not hold the text to it. "ix 10 UNIQUE" has three words, passes the count and yields an empty expression. "ix 10 name FOR" yields an empty condition, which TagSpec defines as no condition at all. The grammar offers UNIQUE or CANDIDATE, yet writing both sets both flags.

I could stay with Split and glue words together again whenever a quote is still open. That means counting quotes in every piece, and it gets awkward when a double-quoted literal contains an apostrophe. A single pass over the characters that remembers which character closes the open literal is shorter and has no such special case. Inside "O'Neil" the pass waits for the double quote, so the apostrophe is ordinary text.

FoxPro has three ways to delimit a string: apostrophes, double quotes and square brackets. The first two close with the same character, while an opening bracket closes with the other one. LiteralEnd returns the closing character, or L'\0' when the character opens nothing. Brackets can also be array subscripts, but treating a subscript as a literal does no harm, since its characters go into the expression unchanged either way.

The pass treats a run of blanks outside literals as one separator. Today "ix  10 name" fails, because the second piece is empty and std::stoul rejects it, so a script cannot align its tags in columns. The visible side effect is that an expression written as a  +  b is now stored as a + b, where the present code happens to keep the doubled blanks through its empty pieces. That does not alter what the expression means, and blanks inside a literal are still kept exactly.

A literal that is still open at the end of the text has to be an error. Otherwise everything behind a stray quote, marks included, would end up in one long word and the tag would again be silently wrong. For the key length I use std::from_chars straight into a std::uint16_t. It reports a value out of range by itself, takes no sign or leading blank, and tells me where it stopped, so comparing that position with the end of the word rejects 10x. I also reject zero, because no key has zero bytes. I do not add an upper limit below 65535, since BuildTable is documented to refuse what the version cannot hold, and where it draws that line still has to be checked there.

In the loop, a mark whose flag is already true stands twice, and FOR stands twice when the target already points at the condition. Both are errors now. At present "FOR a FOR b" becomes the condition a b, which loses a word without any sign. Marks still count wherever they stand outside literals, so "ix 10 UPPER(name) FOR age > 3 UNIQUE" reads exactly as the comment says, and so would the same text with UNIQUE in front of FOR.

The remaining checks can only run after the last word, because an expression may follow a mark. An empty expression is rejected first, so "ix 10 FOR age > 3" is reported as lacking its expression. Then comes a FOR that no condition follows, and last the combination of UNIQUE and CANDIDATE. The flags start as false in TagSpec, so these tests need no extra state.

Every rejection goes through one function, so the message always starts with "not well-formed: tag" and the text of the tag, as the present one does, and then adds the reason. Someone who writes a script can see from the failure which tag is meant and what to correct. The exception type is std::invalid_argument throughout, which brings the key length in line with the header. A description with fewer than three words keeps its type and the start of its message.

For callers little changes. AccessStore passes the same TableText to FilesOfTable and then to InsertStatement for each row, and neither signature is touched. A well-formed tag with single blanks and no keyword inside a literal gives the same TagSpec as before. Existing scripts that break the grammar would now fail, and I consider that the purpose of the change, though I expect there are probably none. Keywords in lower case remain ordinary words, as they are now.

A test should go through FilesOfTable, since ReadTag is local to this source. One group should confirm that std::invalid_argument comes for 10x, 70000, 0, a missing expression, a bare FOR, a second FOR, a repeated mark, both UNIQUE and CANDIDATE, and an unclosed quote. Another should build a table whose tag has the WAIT FOR UNIQUE ID condition and look for that literal unbroken in the index bytes, assuming BuildTable writes the condition as plain text. A third should use doubled blanks between name and length and expect the same index as with single ones.

@@ -4,7 +4,9 @@
  * script text with ReadTable, derives a TableSpec through SpecOf and ReadTag, and has BuildTable
  * lay out the empty files. For tables without tags it then appends each row through RowEncoder,
  * which also grows the memo file. Tagged tables come back without rows, and InsertStatement turns
- * each script row into SQL literals for them.
+ * each script row into SQL literals for them. A tag that departs from the grammar above ReadTag
+ * throws std::invalid_argument with the reason, so that no test runs against another index than the
+ * one its script describes.
  */
 #include "tables/script_tables.h"
 
@@ -45,6 +47,20 @@
   if (text.size() > size) throw std::invalid_argument("longer than its column: " + text);
   text.resize(size, ' ');
   return text;
+}
+
+// The character that closes a FoxPro string literal opened by this one: 'a', "a" or [a]. L'\0' for
+// a character that opens none.
+wchar_t LiteralEnd(wchar_t character) {
+  switch (character) {
+    case L'\'':
+    case L'"':
+      return character;
+    case L'[':
+      return L']';
+    default:
+      return L'\0';
+  }
 }
 
 // V and Q columns each take one null-flag bit, which is set when the value is shorter than the
@@ -213,37 +229,79 @@
   return spec;
 }
 
+[[noreturn]] void RejectTag(const std::wstring& text, const std::string& reason) {
+  throw std::invalid_argument("not well-formed: tag " + ToUtf8(text) + ": " + reason);
+}
+
+// The words between runs of blanks. Blanks inside a string literal do not separate, so that
+// name+'a b' is one word.
+std::vector<std::string> WordsOfTag(const std::wstring& text) {
+  std::vector<std::string> words;
+  std::wstring word;
+  wchar_t end = L'\0';  // closes the literal that is open; L'\0' outside of literals
+  for (const wchar_t character : text) {
+    if (end == L'\0' && character == L' ') {
+      if (!word.empty()) words.push_back(ToUtf8(word));
+      word.clear();
+      continue;
+    }
+    word.push_back(character);
+    if (end == L'\0') {
+      end = LiteralEnd(character);
+    } else if (character == end) {
+      end = L'\0';
+    }
+  }
+  if (end != L'\0') RejectTag(text, "a string literal is not closed");
+  if (!word.empty()) words.push_back(ToUtf8(word));
+  return words;
+}
+
+// The whole word has to be a number from 1 to 65535.
+std::uint16_t KeyLength(const std::wstring& text, const std::string& word) {
+  std::uint16_t length = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, length);
+  if (failure != std::errc() || stop != end || length == 0)
+    RejectTag(text, "no key length: " + word);
+  return length;
+}
+
 // NAME LENGTH EXPRESSION [FOR CONDITION] [UNIQUE|CANDIDATE] [DESCENDING] [GENERAL] [NULLABLE]
 TagSpec ReadTag(const std::wstring& text) {
-  std::vector<std::string> words;
-  // Splits the trimmed text on single blanks, so expressions are rejoined with one blank between
-  // words.
-  for (const std::wstring& word : Split(TrimBlanks(text), L" ")) words.push_back(ToUtf8(word));
-  if (words.size() < 3) throw std::invalid_argument("not well-formed: tag " + ToUtf8(text));
+  const std::vector<std::string> words = WordsOfTag(text);
+  if (words.size() < 3) RejectTag(text, "it needs a name, a length and an expression");
   TagSpec tag;
   tag.name = words[0];
-  // A length that is not a number throws from std::stoul.
-  tag.key_length = static_cast<std::uint16_t>(std::stoul(words[1]));
+  tag.key_length = KeyLength(text, words[1]);
   std::map<std::string_view, bool*> marks = {{"UNIQUE", &tag.unique},
                                              {"CANDIDATE", &tag.candidate},
                                              {"DESCENDING", &tag.descending},
                                              {"GENERAL", &tag.general},
                                              {"NULLABLE", &tag.nullable}};
-  // Plain words go to the expression until FOR, then to the condition, and marks count wherever
-  // they stand. So "ix 10 UPPER(name) FOR age > 3 UNIQUE" gives expression UPPER(name), condition
-  // "age > 3" and unique.
+  // Plain words go to the expression until FOR, then to the condition, joined by one blank. Marks
+  // count wherever they stand outside of string literals, but only once. So
+  // "ix 10 UPPER(name) FOR age > 3 UNIQUE" gives expression UPPER(name), condition "age > 3" and
+  // unique.
   std::string* target = &tag.expression;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const auto mark = marks.find(words[i]);
     if (mark != marks.end()) {
+      if (*mark->second) RejectTag(text, words[i] + " stands twice");
       *mark->second = true;
     } else if (words[i] == "FOR") {
+      if (target == &tag.condition) RejectTag(text, "FOR stands twice");
       target = &tag.condition;
     } else {
       if (!target->empty()) *target += ' ';
       *target += words[i];
     }
   }
+  // Only now is it known what is missing, since marks may stand before the expression.
+  if (tag.expression.empty()) RejectTag(text, "it has no expression");
+  if (target == &tag.condition && tag.condition.empty())
+    RejectTag(text, "FOR has no condition");
+  if (tag.unique && tag.candidate) RejectTag(text, "UNIQUE and CANDIDATE exclude each other");
   return tag;
 }
 
